The shape tests do not treat the three shape radios alike. The placement test never checks where the 4:3 radio sits, the test for a skin without the shape keys says nothing about that radio, and the project check saves and reopens a 16:9 choice alone. A project saved with the automatic or the 4:3 shape could come back wrong without a failure. Please have the tests cover all three shapes for placement, for staying hidden and for the round trip through a project, including that exactly one radio is checked after a project opens.

The window offers three shapes, but the present checks follow only some of them. In the placement test, the geometry of `automatic` and `sixteenByNine` is compared with the skin's rectangles, while `fourByThree` is fetched and never compared. Only `sixteenByNine` is checked for visibility. In the test without the skin keys, `shapeAutoRadio` and `shapeSixteenByNineRadio` must be hidden, and the 4:3 radio is not mentioned. A placement fault that affects only the middle radio would therefore pass both tests.

The project check has a similar hole. It switches to `ShapeChoice::fourByThree`, opens the project and expects `ShapeChoice::sixteenByNine` in the settings, with the 16:9 radio checked and the 4:3 radio unchecked. It does not look at the automatic radio after the reopen, and 16:9 is the only shape that it expects back. Automatic is the more delicate value to restore, because it is both the start-up choice and the zero value of `ShapeChoice`. A loader that treated zero as "nothing saved" would leave the previous choice in force.

Here is what that fault does under each set of checks. Suppose that opening a project ignores a saved automatic choice. The present check opens a project that holds 16:9, gets 16:9 and passes. The new test opens the 4:3 project and then the automatic one. The settings would still hold `ShapeChoice::fourByThree` where `ShapeChoice::automatic` is expected, so the test fails and the message names the radios whose state is wrong. As a second example, if the skin's 4:3 key were read with the automatic radio's left edge, the radio would sit at 440 instead of 490. No present check notices that, whereas the new comparison with `QRect(490, 300, 40, 20)` fails.

I put the three choices and their object names into one small table, `shapeRadios`, and add `ExpectChosen`, which compares the settings with a choice and requires its radio alone to be checked. The alternative is to copy the existing sequence of click, save, change and reopen twice more with other names. That would repeat the same checks by hand, and leaving out one radio in such a copy is exactly the gap that exists today. With the table, every radio is examined on each call.

The order of the table matters, so a comment explains it. Automatic is in force when the window starts. If it came first, the first click would press a radio that is already checked and would prove nothing. With 16:9 first, 4:3 second and automatic last, each click changes the choice. The table also ends on automatic, so the reopening loop starts from automatic and moves to 16:9, then to 4:3, then back to automatic. Each project that is opened holds a different shape from the one in force, so a load that does nothing cannot pass by accident.

Each choice is saved into its own file, named after its radio, and the files are opened only after all three have been written. Saving and reopening within one loop would need an extra click in between to move away from the saved shape. Separate files avoid that click, and they also show that the three projects really differ. The new test finally expects `rig.messages.shown` to be empty, as the existing test does, so a load that succeeds but complains is caught too.

In the test without the keys, the table replaces the separate lines. The loop asserts that each radio exists before it asks whether the radio is visible, so a missing button stops the test with its name instead of dereferencing a null pointer. The two radios checked today keep their checks, and the 4:3 radio gains the same ones. The comment above those lines already speaks of the radios in general and remains true.

I leave the automatic shape out of the output preview's proportions. What automatic resolves to depends on the source's own shape and on what the disc allows, and I would first have to check what size the list's pictures have. The project round trip does not depend on either, because it compares the stored choice and not the resolved shape. Nothing in the program has to change: `ProjectCommands` already has `SavedShape`, which gives back a `ShapeChoice`, so these checks should only pin down behaviour that exists.

@@ -34,6 +34,29 @@
     ASSERT_EQ(rig.Core().Inputs().inputCount, 1);
 }
 
+// A shape choice and the object name of its radio.
+struct ShapeRadio {
+    ShapeChoice choice;
+    const char* name;
+};
+
+// Automatic, the start-up choice, comes last: choosing them in this order changes the choice at
+// every step.
+constexpr ShapeRadio shapeRadios[] = {
+    {ShapeChoice::sixteenByNine, "shapeSixteenByNineRadio"},
+    {ShapeChoice::fourByThree, "shapeFourByThreeRadio"},
+    {ShapeChoice::automatic, "shapeAutoRadio"},
+};
+
+// Expects the settings to hold `choice` and its radio alone to be checked.
+void ExpectChosen(WindowRig& rig, ShapeChoice choice)
+{
+    EXPECT_EQ(rig.Core().Settings().shapeChoice, choice);
+    for (const ShapeRadio& radio : shapeRadios) {
+        EXPECT_EQ(Button(rig, radio.name)->isChecked(), radio.choice == choice) << radio.name;
+    }
+}
+
 TEST(ShapeControl, TheRadiosSitWhereTheSkinPutsThemAndChooseTheShape)
 {
     WindowRig rig(LayoutWithShapes());
@@ -43,8 +66,11 @@
     ASSERT_NE(automatic, nullptr);
     ASSERT_NE(fourByThree, nullptr);
     ASSERT_NE(sixteenByNine, nullptr);
+    EXPECT_TRUE(automatic->isVisible());
+    EXPECT_TRUE(fourByThree->isVisible());
     EXPECT_TRUE(sixteenByNine->isVisible());
     EXPECT_EQ(automatic->geometry(), QRect(440, 300, 40, 20));
+    EXPECT_EQ(fourByThree->geometry(), QRect(490, 300, 40, 20));
     EXPECT_EQ(sixteenByNine->geometry(), QRect(540, 300, 40, 20));
     EXPECT_TRUE(automatic->isChecked()) << "automatic until chosen";
     EXPECT_FALSE(sixteenByNine->isChecked());
@@ -68,9 +94,7 @@
     EXPECT_EQ(rig.Core().Settings().shapeChoice, ShapeChoice::fourByThree);
     ASSERT_TRUE(rig.Core().OpenProject(project));
     rig.Settle();
-    EXPECT_EQ(rig.Core().Settings().shapeChoice, ShapeChoice::sixteenByNine);
-    EXPECT_TRUE(sixteenByNine->isChecked());
-    EXPECT_FALSE(fourByThree->isChecked());
+    ExpectChosen(rig, ShapeChoice::sixteenByNine);
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
@@ -78,9 +102,11 @@
 {
     WindowRig rig;
     // The radios exist even when the skin has no keys for them; they are only hidden.
-    ASSERT_NE(Button(rig, "shapeAutoRadio"), nullptr);
-    EXPECT_FALSE(Button(rig, "shapeAutoRadio")->isVisible());
-    EXPECT_FALSE(Button(rig, "shapeSixteenByNineRadio")->isVisible());
+    for (const ShapeRadio& radio : shapeRadios) {
+        QAbstractButton* button = Button(rig, radio.name);
+        ASSERT_NE(button, nullptr) << radio.name;
+        EXPECT_FALSE(button->isVisible()) << radio.name;
+    }
 }
 
 TEST(ShapeControl, TheOutputPreviewDrawsASixteenByNineFrameSixteenByNine)
@@ -109,5 +135,25 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
+TEST(ShapeControl, AProjectBringsBackTheShapeItWasSavedWith)
+{
+    WindowRig rig(LayoutWithShapes());
+    Open(rig, rig.MakeList("clip.lst", 2));
+    const auto projectOf = [&rig](const ShapeRadio& radio) { return rig.folder.File(std::string(radio.name) + ".mdp"); };
+    for (const ShapeRadio& radio : shapeRadios) {
+        QTest::mouseClick(Button(rig, radio.name), Qt::LeftButton, {}, QPoint(20, 10));
+        rig.Settle();
+        ExpectChosen(rig, radio.choice);
+        ASSERT_TRUE(rig.Core().SaveProject(projectOf(radio)));
+    }
+    // Automatic is in force now, so each project opened here holds another shape than the present one.
+    for (const ShapeRadio& radio : shapeRadios) {
+        ASSERT_TRUE(rig.Core().OpenProject(projectOf(radio)));
+        rig.Settle();
+        ExpectChosen(rig, radio.choice);
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 } // namespace
 } // namespace discforge::test
